Stop the connect panel from undoing what the user is doing whenever it refreshes. A refresh rewrites the text of the COM port, highest ID, device ID and wait time fields even when their value has not changed, so a half-typed entry is overwritten during a device search and the next digit can produce a wrong number. It also scrolls the log to the top when no new line has arrived. A focused field should keep its text unless its value has changed, and the log should jump to the top only for a newer line.

`refresh()` redraws the panel from the manager's state, and as far as the program shows it runs after every change of that state: a log line, a progress step, a field or a colour. The comment in the log part says that the search runs on this thread and lets events through between its probes. The user can therefore type into the fields or scroll the log while refreshes keep coming in between the keystrokes.

The field trouble comes from the four plain `setValue` calls for `comField`, `maxIdField`, `deviceIdField` and `waitTime`. In Qt, `setValue` on a spin box rewrites the text from the value even when the value is the same as before. Text that is not an acceptable value yet, such as an empty field, does not change `value()`. To `setValue` that text is simply out of step with the value, so it is replaced.

Take the COM field at 1. The user deletes the digit to enter 7, and a log line triggers a refresh before the 7 is pressed. Today `setValue(1)` puts the "1" back, and the next key gives 71, or 17 if the cursor stands on the other side. Both are valid port numbers, so nothing flags the mistake. With the new lines the field has the focus and its `value()` is still 1, so it stays empty and the 7 is entered as 7.

The wait time suffers in the same way. With 0.1 in `searchWaitTime`, a user who clears the field and types "0" on the way to 0.05 is below the minimum of 0.01, so that text is not a value yet. Today a refresh at that moment restores 0.1. Even a valid "0.2" can be reformatted with its trailing zero, after which a further digit may be refused for having too many decimals. With the new lines both texts survive, because the value behind them equals the one in the link.

The rule I want is narrow: skip the write only when the field has the focus and already stands at the core's value. Skipping every focused field would be simpler, but then a port or device ID set by the manager would not appear while the cursor is in that field. Worse, pressing Enter on an unfinished entry could send the stale number back to the manager. With the narrow rule a changed value is still written and replaces the entry. I accept that, because the panel must show the current state.

Another option is to skip only while `hasAcceptableInput()` is false. That protects an empty field but not "0.2", which is acceptable and would still be reformatted under the user's hands. Comparing values covers both cases, and it also covers a field that holds back its signal until the entry is finished, because `value()` stays at the old number until then.

The comparison needs care in two places. The highest ID in the core may be larger than its field can show, so `showValue` for integers clamps the core's value to the field's range before comparing. Without that, such a field would look changed on every refresh. For the wait time, the core may hold more decimals than the field keeps, for example 0.015 against a field with two decimals. There I compare what `textFromValue` gives for both numbers, which is exactly the question of whether the field would show something different.

The log has the same kind of problem. `scrollToTop()` runs on every refresh as soon as the log has a row, so a progress step or a changed port throws a user who is reading older lines back to the top. Bringing a new line into view is intended, as the comment on that call says, so I keep it for that case and drop it for the others.

To tell whether a newer line arrived, I hold a `QPersistentModelIndex` on the first row across `sync()`. The model inserts new lines on top as rows, so the old first line moves down and its row is no longer 0. If the log was empty before, or the model had to rebuild its rows, the index is invalid and its row is -1, which also leads to the scroll. Comparing row counts would fail once the log is at its limit, where each new line pushes an old one out. This needs no extra member in the class.

The `doItemsLayout()` call stays as it is, because its comment explains why the rows must be laid out at once, and laying them out again should not move the scroll position. One small effect remains: text such as "07" keeps its leading zero while the field has the focus, and becomes "7" on Enter or when the user leaves the field. The `refreshing_` flag is still set around all of this, so the writes that do happen are treated as before.

A test should focus the COM field, clear it, call `refresh()` and expect empty text, then change `panel.comField` and expect the new number. It should do the same for the wait time with "0", and check that a field without the focus still gets its text rewritten. For the log, it should scroll down in a long list, refresh without a new line and expect the position to hold, then insert a line on top and expect the view at the top.

@@ -5,9 +5,39 @@
 #include "ui_connect_panel.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
+#include <QPersistentModelIndex>
 #include <QShortcut>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Writing a value into a spin box also rewrites its text. refresh() comes between the user's
+// keystrokes, so a field that already stands at the value is left alone while it has the
+// focus: its text may be a half-typed entry ("", "0.") that is no value yet. A value that has
+// changed is written in any case, and a field without the focus always gets its text anew.
+void showValue(QSpinBox &field, int value) {
+    // A value beyond the field's range is shown as the limit.
+    const int shown = std::clamp(value, field.minimum(), field.maximum());
+    if (field.hasFocus() && field.value() == shown)
+        return;
+    field.setValue(value);
+}
+
+// The same for a field with decimals. The core's value may have more of them than the field
+// keeps, so the two are compared as the field writes them.
+void showValue(QDoubleSpinBox &field, double value) {
+    const QString shown = field.textFromValue(value);
+    if (field.hasFocus() && field.textFromValue(field.value()) == shown)
+        return;
+    field.setValue(value);
+}
+
+} // namespace
 
 ConnectPanel::ConnectPanel(kamsa::ConnectionManager &manager, kamsa::BusLink &link, QWidget *parent)
     : QWidget(parent, Qt::Window), manager_(manager), link_(link), ui_(new Ui::ConnectPanel) {
@@ -58,26 +88,32 @@
     refreshing_ = true;
     const auto &p = manager_.panel;
     // Row by row: a line costs the same with 20 lines in the log as with 20,000.
+    // The top line is remembered across the sync: a newer line above it moves it off row 0,
+    // and it has no row at all when the log was empty or its rows were rebuilt.
+    const QPersistentModelIndex topBefore(logModel_->index(0));
     logModel_->sync();
     if (logModel_->rowCount() > 0) {
         // The search runs on this thread and lets events through only between its probes:
         // the rows are laid out now (in one pass, not in batches), not in a deferred layout
         // that the next line would postpone again, so that every line shows as it is logged.
         ui_->logView->doItemsLayout();
-        ui_->logView->scrollToTop(); // the newest line stays in view
+        // A newer line is brought into view; without one the list stays where the user has
+        // scrolled it.
+        if (topBefore.row() != 0)
+            ui_->logView->scrollToTop();
     }
     if (ui_->foundIds->toPlainText() != QString::fromStdString(p.foundIds))
         ui_->foundIds->setPlainText(QString::fromStdString(p.foundIds));
     ui_->portList->setText(QString::fromStdString(p.portList));
-    ui_->comField->setValue(p.comField);
+    showValue(*ui_->comField, p.comField);
     QPalette pal = ui_->comField->palette();
     pal.setColor(QPalette::Text, rgbColour(p.comFieldColour));
     ui_->comField->setPalette(pal);
-    ui_->maxIdField->setValue(p.maxIdField);
-    ui_->deviceIdField->setValue(p.deviceIdField);
+    showValue(*ui_->maxIdField, p.maxIdField);
+    showValue(*ui_->deviceIdField, p.deviceIdField);
     ui_->progress->setMaximum(std::max(p.progressMax, 1));
     ui_->progress->setValue(std::min(p.progressValue, std::max(p.progressMax, 1)));
-    ui_->waitTime->setValue(link_.searchWaitTime);
+    showValue(*ui_->waitTime, link_.searchWaitTime);
     ui_->stopAtFirst->setChecked(p.stopAtFirst);
     refreshing_ = false;
 }
